When the view is zoomed or shifted so far that part of the model comes close to the eye, whole pieces vanish. An edge with one end inside the near clip is not drawn at all, a background plane with a corner at or behind the eye loses its fill, and a lattice face with such a corner, or with one outside the pixel range, loses its outline. Please keep the part in front of the near clip visible, with axis values following the ends of shortened grid lines. The pixel range limit stays, and whatever is drawn whole today must look the same.

The cause sits in two early exits. DrawClipped returns when either end of an edge fails the test `ViewDistance + z > clip`, so one near end removes the entire edge. ProjectPolygon returns false as soon as one corner cannot be projected, and both DrawFilledFrame and DrawLatticeCell then skip that polygon. When someone zooms in, the near half of the cube crosses the limit first, and long grid lines disappear even though most of their length is still well in front of the viewer.

Dropping an edge has a second effect, which the comment in DrawClipped already admits: sx1, sy1, sx2 and sy2 keep their last values, and FrameAxisLabels still reads them. A grid line that is dropped can therefore keep its number at a place from an earlier frame. If the line is shortened instead, its stored ends are fresh and the number follows the visible end. An edge that lies completely inside the clip still returns early and keeps its old ends, as it does now.

The cut has to happen in model space, before the perspective division. The existing pixel clip cannot do this job, because it works on projected coordinates, and a point at or behind the eye has no usable projection. So I find the point on the edge where the depth equals the clip and project that point instead. The model is changed in place from one frame to the next, so the cut must work on copies of the two ends; writing the shortened ends back into the Edge3D would damage the edge permanently.

Take ViewDistance 1000, a clip of 160 and a grid line from (-100, -160, -900) to (-100, -160, 200). The end depths are 100 and 1200. Today the first end fails the test and nothing is drawn. With the cut, the fraction from the far end is (1200 - 160) / (1200 - 100), about 0.945, which gives the point (-100, -160, -840) at depth 160. With the usual perspective factor of 1000 / depth and a screen centre of (400, 300), the line runs between about (-225, 1300) and (317, 433), so the part inside the picture is visible again.

Invalid numbers need some care. The present test is written negated, so a NaN depth drops the edge. In the new code a NaN depth makes BeyondNear false. If the other end is good, the fraction becomes NaN and so does the computed point. ProjectExact should then reject it, since it already has to guard against unusable results. I do not force the z of the cut point to the exact clip value, because that would hide a bad depth; a rounding error around depth 160 does no harm.

For the background planes I cut the polygon by walking its sides in order, keeping each corner beyond the clip and adding a point where a side crosses it. Suppose the first three corners are beyond the clip and the fourth is behind the eye. Today ProjectPolygon fails, the plane gets no fill and its PlaneFacing entry keeps an older value. With the cut, the result has five points: the three good corners and the two crossings. The plane is filled up to the clip and its facing is computed for the current view.

I considered cutting every plane at the clip straight away, which would be simpler. However, a plane with a corner at depth 100 that projects inside the pixel range is filled whole today, and an unconditional cut at 160 would take a piece away from it. So the whole polygon is tried first, and the cut is used only when that fails. Whatever is drawn whole today keeps its points. If the remaining piece is still out of the pixel range, ProjectPolygon refuses it and the plane stays unfilled, so that limit is respected.

The facing calculation uses only the first three points of the polygon. That stays valid after the cut, because the planes are convex and the cut keeps the order of the corners, so any three consecutive points turn the same way as the original plane. An empty result has to be caught before projection, since ProjectPolygon with a count of 0 would return true with an empty polygon. A convex polygon with at least one corner beyond the clip always gives three points or more.

Polygon also outlines with the pen, and the side along the cut is not a line of the model. A cut plane is therefore filled with the pen style set to psClear, and psSolid is restored after the fills. The true borders are not lost, because the grid loop right after the fills draws lines over the planes, probably including every border line, and those are now cut at the same NearClipPoints depth.

Lattice faces need a different treatment for the same reason. They are drawn as outlines, so closing a cut face would show a side that the cell does not have. When a face does not project whole, I draw each of its sides through DrawClipped on a temporary Edge3D instead. This also covers a face that fails only because of the pixel range, since DrawClipped trims a line to that range. The header reserves NearClipPoints for grid lines and lattice points and NearClipEdges for every other edge, so the sides use NearClipEdges.

The signatures that other files use stay as they are. The viewer calls DrawEdges and DrawFrameEdges with its lists as before, and the coordinate axes should gain the same shortening through DrawClipped. The introductory comment at the top says that edges too near the eye are dropped, so it has to describe the cut instead.

A test should draw an edge with one end inside the clip and check that pixels appear, that the stored screen ends match the cut point, and that the model coordinates are unchanged. It should also check that an edge with both ends inside the clip draws nothing. For the filled frame, moving one plane corner behind the eye should leave fill colour in the picture and update PlaneFacing. A view that lies completely beyond the clip should give the same picture as before.

@@ -5,7 +5,7 @@
  * tables, applies ViewScale and takes the screen centre from the paint box. ScaleEdges,
  * TranslateEdges and RotateEdges then change the stored 3-D ends directly, so each frame works on
  * the result of the last. Drawing projects with perspective around ViewDistance and the screen
- * centre, drops edges too near the eye and clips the rest to a fixed pixel range.
+ * centre, cuts off what lies too near the eye and clips the rest to a fixed pixel range.
  */
 #include "reference/LatticeEngine.h"
 
@@ -332,13 +332,31 @@
     return true;
 }
 
-// Draws an edge whole when both ends lie beyond the near clip (D + z > clip); stores its projected ends.
+// True when a point lies beyond the near clip (D + z > clip); false for a NaN depth as well.
+bool BeyondNear(Vec p, double clip) {
+    return ViewDistance + p.z > clip;
+}
+
+// The point at depth D + z = clip between an end beyond the clip and one that is not, so the
+// depths always differ.
+Vec NearPoint(Vec beyond, Vec nearer, double clip) {
+    const double t = (ViewDistance + beyond.z - clip) / (beyond.z - nearer.z);
+    return beyond + t * (nearer - beyond);
+}
+
+// Draws the part of an edge beyond the near clip (D + z > clip); stores the projected ends of that part.
 void DrawClipped(::Canvas& canvas, Edge3D& e, double clip) {
-    // An edge with either end at or nearer than the clip is dropped whole, not cut; its stored
-    // screen ends then keep their last values, which FrameAxisLabels still reads.
-    if (!(ViewDistance + e.z1 > clip) || !(ViewDistance + e.z2 > clip)) return;
+    // Only these copies are cut: the model ends stay whole for the next frame.
+    Vec a = {e.x1, e.y1, e.z1};
+    Vec b = {e.x2, e.y2, e.z2};
+    const bool aIn = BeyondNear(a, clip), bIn = BeyondNear(b, clip);
+    // An edge with both ends at or nearer than the clip is dropped; its stored screen ends then
+    // keep their last values, which FrameAxisLabels still reads.
+    if (!aIn && !bIn) return;
+    if (!aIn) a = NearPoint(b, a, clip);
+    if (!bIn) b = NearPoint(a, b, clip);
     double x1, y1, x2, y2;
-    if (!ProjectExact(e.x1, e.y1, e.z1, x1, y1) || !ProjectExact(e.x2, e.y2, e.z2, x2, y2)) return;
+    if (!ProjectExact(a.x, a.y, a.z, x1, y1) || !ProjectExact(b.x, b.y, b.z, x2, y2)) return;
     if (!ClipToLimit(x1, y1, x2, y2)) return;
     e.sx1 = ToPixel(x1);
     e.sy1 = ToPixel(y1);
@@ -359,6 +377,21 @@
         out << QPoint(sx, sy);
     }
     return true;
+}
+
+// The part of a convex polygon beyond the near clip, its corners in the same order; empty when
+// nothing is left.
+std::vector<Vec> CutPolygonToNear(const Vec* corners, int count, double clip) {
+    std::vector<Vec> kept;
+    for (int i = 0; i < count; ++i) {
+        const Vec a = corners[i];
+        const Vec b = corners[(i + 1) % count];
+        const bool aIn = BeyondNear(a, clip), bIn = BeyondNear(b, clip);
+        if (aIn) kept.push_back(a);
+        // A side that crosses the clip adds its crossing point.
+        if (aIn != bIn) kept.push_back(aIn ? NearPoint(a, b, clip) : NearPoint(b, a, clip));
+    }
+    return kept;
 }
 
 // Elements of FrameEdges holding the corners of the three background planes.
@@ -398,9 +431,17 @@
     canvas.Font.Color = v.FrameTextColor;
     QPolygon planes[3];
     bool projected[3];
+    bool cut[3] = {false, false, false};
     for (int plane = 0; plane < 3; ++plane) {
         Vec corners[4];
-        projected[plane] = PlaneCorners(plane, corners) && ProjectPolygon(corners, 4, planes[plane]);
+        const bool built = PlaneCorners(plane, corners);
+        projected[plane] = built && ProjectPolygon(corners, 4, planes[plane]);
+        if (built && !projected[plane]) {
+            // A plane that cannot be projected whole is cut where its grid lines are cut.
+            const std::vector<Vec> rest = CutPolygonToNear(corners, 4, NearClipPoints);
+            cut[plane] = !rest.empty() && ProjectPolygon(rest.data(), int(rest.size()), planes[plane]);
+            projected[plane] = cut[plane];
+        }
         if (!projected[plane]) continue;
         // Screen y turned upwards.
         const QPolygon& q = planes[plane];
@@ -417,7 +458,12 @@
         // Planes seen from inside first, then those seen from outside; each group back, left, floor.
         for (const bool outside : {false, true})
             for (int plane = 0; plane < 3; ++plane)
-                if (projected[plane] && (PlaneFacing[plane] > 0) == outside) canvas.Polygon(planes[plane]);
+                if (projected[plane] && (PlaneFacing[plane] > 0) == outside) {
+                    // The side along the cut is no line of the frame, so a cut plane has no outline.
+                    canvas.Pen.Style = cut[plane] ? psClear : psSolid;
+                    canvas.Polygon(planes[plane]);
+                }
+        canvas.Pen.Style = psSolid;
     }
     for (int i = 0; i < n && i <= 122; ++i)
         DrawClipped(canvas, list[i], NearClipPoints);
@@ -658,8 +704,19 @@
             }
             corners[k] = {list[p].x1, list[p].y1, list[p].z1};
         }
-        // A face with a corner at or behind the eye is left out whole.
-        if (inside && ProjectPolygon(corners, face.Count, polygon)) canvas.Polygon(polygon);
+        if (!inside) continue;
+        if (ProjectPolygon(corners, face.Count, polygon)) {
+            canvas.Polygon(polygon);
+            continue;
+        }
+        // A face that cannot be projected whole is drawn side by side, each side cut for itself, so
+        // that no line appears along the cut.
+        for (int k = 0; k < face.Count; ++k) {
+            const Vec a = corners[k];
+            const Vec b = corners[(k + 1) % face.Count];
+            Edge3D side{a.x, a.y, a.z, b.x, b.y, b.z};
+            DrawClipped(canvas, side, NearClipEdges);
+        }
     }
     // Each point is its element's first end: a white disc of radius 8 with a black outline,
     // numbered by its index when MarkPoints is set.
